No test checks that VETDataMatchBSL leaves an article with a cleared match flag alone, or that it copes with an article whose model is missing. Cover both in the common form, so that unused articles cannot silently change or block the matching.

VETDataMatchBSL is documented to work on the used articles only, meaning those whose match flag is set and whose model is loaded. Testing this needs a variant in which one article is switched off. The Variant helper makes that awkward: its model(i) walks the chain to the right piece but returns only piece->model, so a test cannot reach that piece's match_flag without repeating the walk. The constructor probably marks every article as used, which is why the flag has to be cleared afterwards.

I let the walk return the piece itself, under the name article(i), and keep model(i) as a short call on top of it. Existing calls to model(i) get the same pointer as before, and the warning that i is not checked against the end of the chain stays with the loop it describes. VETDataSetPieceMatchFlag could also clear the flag, but then the matching test would depend on a second library call. An extra constructor argument would burden a signature that most cases use without flags.

The sizes have to make a wrong inclusion show. I use 36, 38, 40 for the first article, 50, 52 for the second and 38, 40, 42 for the third, plus a fourth without a model. If the second article counted, the three lists would share nothing, and the common form should answer 2, as it does for the unmatched variant just above. With its match_flag set to 0, the call should answer 0 and leave 38, 40 in the first and third models.

The test should also pin down that the second model is untouched: values 50 and 52, base index 1, and dx still 50 and 52. Checking dx as well as the values catches deltas that are rewritten while the size list stays. I leave the base index of the matched models unchecked, because how the common form chooses it is a separate question. The standard form is also left out, since disjoint lists do not make it fail in the same obvious way.

@@ -82,15 +82,16 @@
         void* handle = variant;
         VETDataReleaseFile(&handle);
     }
-    iba_file_data* model(unsigned i) const
+    tag_vetdata_piece* article(unsigned i) const
     {
         tag_vetdata_piece* piece = variant->pieces;
         // There is no check for the end of the chain: i must be below the number of models given
         // to the constructor.
         while (i-- > 0)
             piece = piece->next;
-        return piece->model;
-    }
+        return piece;
+    }
+    iba_file_data* model(unsigned i) const { return article(i)->model; }
     vetdata_variant* variant;
 };
 
@@ -219,6 +220,24 @@
     EXPECT_EQ(2, VETDataMatchBSL(unmatched.variant, 0, 1));
 }
 
+TEST(VetDataUtilities, MatchLeavesOutArticlesNotUsed)
+{
+    // The second article shares no size with the others, so counting it in would leave no common
+    // list; the last is flagged but has no model to match.
+    Variant variant({ modelOf({ numbered({ 36, 38, 40 }, 1) }), modelOf({ numbered({ 50, 52 }, 1) }),
+        modelOf({ numbered({ 38, 40, 42 }, 0) }), nullptr });
+    variant.article(1)->match_flag = 0;
+    ASSERT_EQ(0, VETDataMatchBSL(variant.variant, 0, 0));
+    for (unsigned m : { 0u, 2u }) {
+        EXPECT_EQ((std::vector<int> { 38, 40 }), valuesOf(variant.model(m), 0));
+        EXPECT_EQ((std::vector<int> { 38, 40 }), dxOf(variant.model(m), 0));
+    }
+    unsigned base = 99;
+    EXPECT_EQ((std::vector<int> { 50, 52 }), valuesOf(variant.model(1), 0, &base));
+    EXPECT_EQ(1u, base);
+    EXPECT_EQ((std::vector<int> { 50, 52 }), dxOf(variant.model(1), 0));
+}
+
 TEST(VetDataUtilities, MatchRefusesADimensionWithoutSizes)
 {
     struct Case {
